The tests for processes with and without our application object use the language setting in one place only: without a host, where it must be ignored. Nothing checks that a host follows it, although that setting is how a user chooses the interface language. Please cover a host with a stored language, including a country variant, an empty value, and a language stored by one application and used by the next. A foreign Qt application should be shown to ignore the setting too. The settings file must still be gone after each test, and present checks must stay.

The language setting matters most where it is not tested. `FollowsNoSettingForItsLanguage` stores "de_DE" under `SettingsKey::kLanguage` in a process without a host and expects `GetCurrentLocale()` to stay "pt_PT". The one check of the language that a host picks for itself is in `SpeaksTheNearestInterfaceLanguage`, which stores nothing and expects "pt_BR". If a host stopped reading the setting altogether, both tests would still pass, and a user who had chosen German would get the system's language.

The contract is clear enough to test against. `MakeHostLookAndFeel` is documented as giving the interface language nearest to the setting and, without a setting, the one nearest to the system's. The key itself is documented as meaning the system's language when it is empty or absent. A new `Services` registry holds the real services, and the present "pt_BR" check shows that an application of ours maps the system's locale. So the host's behaviour can be stated through `GetCurrentLocale()` alone, without replacing any service.

The first case is a host with a stored language. I don't want to pick one name and hope that the interface speaks it, so I go through `InterfaceLanguages()` and expect exactly the name that is stored. For a stored "en_US", the present tests say nothing about a host, while the new loop requires "en_US" instead of the "pt_BR" that follows from the system. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Each turn of that loop makes a new application after the setting is written. I could keep one application and change the setting under it, but then the test would also demand that the language follows a change at once. The interface only says that the manager may read the settings, so I don't want to pin down when it does. Writing first and constructing afterwards corresponds to starting the program with a saved choice, and it holds whether the setting is read at construction or at each call.

The second case is a setting that names a country variant, here "de_AT". The host should report an interface language and not the stored text. I compare with `NearestInterfaceLanguage("de_AT")` instead of a literal, because the mapping itself belongs to that function and what matters here is that the host applies it to the setting. A host that passed the stored text through unchanged would report "de_AT" and probably fail, since the documentation uses that name as an example of a wish that has to be mapped.

The third case is the empty value. It differs from a missing key because the file exists and the key has a text, just an empty one. An implementation that only looked for the key would try to find a language near to an empty name. With "" stored, the new test expects "pt_BR", the same answer that the host gives when nothing is stored. I leave out a stored language that the interface does not speak at all, since it would mostly repeat the fallback rule of the mapping function.

The fourth case crosses two applications. The first one stores "en_US" through its own `GetSettingsManager()` and ends. The process is then without a host and must report "pt_PT" again, and a second application must report "en_US". This separates two things that are easy to confuse: an exchange in the registry is lost with the application, as the neighbouring registry test demands, while a stored setting outlives it. "en_US" is a safe literal, because it is the documented fallback of the interface and differs from both "pt_PT" and "pt_BR".

A foreign `QCoreApplication` needs its own case as well. The existing foreign test expects the registry and the locale to be as without any application object, but with no language stored it cannot tell whether the setting is ignored. With "de_DE" stored, the answer has to remain "pt_PT". The present test without a host also gains a check that the stored "de_DE" can be read back. Otherwise a write that silently failed would look the same as a setting that is properly ignored.

Several tests now write the same file, and a leftover would change the answer of a later one. The present test removes the file in its last statement, and copying that into each case would be easy to forget. I therefore use a small scoped class, `StoredLanguage`, which writes through the registry in force and removes the file in its destructor. The removal stays an `EXPECT_TRUE`, which is allowed in a destructor because it is not a fatal assertion, and it still proves that the file was there.

The test across two applications cannot use that class in its natural form. The value has to be written inside the first application's scope, while the file has to survive until the second one has been asked. Making the object optional and filling it in from the inner scope would hide the order that the test is about. It writes through the application and removes the file explicitly at the end, which reads in the order in which things happen.

Two smaller checks complete this. `Application` offers `GetLookAndFeel()` beside the free function `GetCurrentLocale()`, and both should agree, so I ask both after the exchange to "de_DE" in the registry test and in the loop over the languages. The first test also checks that no language is stored before it writes its "probe" value, by reading the key with "none" as the default. The "pt_BR" expectation relies on that state, and a failure there would otherwise point to the mapping instead of the leftover setting.

No program code has to change, since the new expectations follow from the documented behaviour of the settings, the registry and the language mapping. The existing expectations keep their values. The comment on `SpeaksTheNearestInterfaceLanguage` needs a condition, though: its mapping from "pt_PT" to "pt_BR" holds as long as no language is stored, and the tests that follow it show the other side.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace Zenvora::App {
 namespace {
 
@@ -20,6 +22,18 @@
 int argumentCount = 1;
 char programName[] = "test";
 char* arguments[] = {programName, nullptr};
+
+// Stores the interface language through the registry in force and removes the settings file at the
+// end of the scope, so later tests start without it.
+class StoredLanguage {
+ public:
+  explicit StoredLanguage(const std::string& locale) {
+    Services::Current().Get<ISettingsManager>()->SetString(SettingsKey::kLanguage, locale);
+  }
+  ~StoredLanguage() { EXPECT_TRUE(UserSettingsFile().remove()); }
+  StoredLanguage(const StoredLanguage&) = delete;
+  StoredLanguage& operator=(const StoredLanguage&) = delete;
+};
 
 // No Qt application may exist yet. The registry is one object reached through Services::Current,
 // and its real settings write to the user settings file. That file is removed so later tests start
@@ -31,6 +45,8 @@
   EXPECT_EQ(&registry, &Services::Current());
   EXPECT_TRUE(GetCurrentDateTime().isValid());
   EXPECT_EQ(registry.Get<IHostEnvironment>()->MainWindow(), nullptr);
+  // The tests of the system's language count on this.
+  EXPECT_EQ(registry.Get<ISettingsManager>()->GetString(SettingsKey::kLanguage, "none"), "none");
   registry.Get<ISettingsManager>()->SetString("probe", "x");
   EXPECT_EQ(MakeIniSettings(UserSettingsFile())->GetString("probe", ""), "x");
   EXPECT_TRUE(UserSettingsFile().remove());
@@ -42,11 +58,11 @@
   EXPECT_EQ(GetCurrentLocale(), "pt_PT");
 }
 
-// The language setting is ignored here. The file it created is removed again.
+// The language setting is ignored here, although it is stored and can be read.
 TEST(ProcessWithoutHost, FollowsNoSettingForItsLanguage) {
-  Services::Current().Get<ISettingsManager>()->SetString(SettingsKey::kLanguage, "de_DE");
+  const StoredLanguage stored("de_DE");
+  EXPECT_EQ(Services::Current().Get<ISettingsManager>()->GetString(SettingsKey::kLanguage, ""), "de_DE");
   EXPECT_EQ(GetCurrentLocale(), "pt_PT");
-  EXPECT_TRUE(UserSettingsFile().remove());
 }
 
 // The folder must be absolute, end in "lumidex" and hold HolidayEvents.json.
@@ -67,6 +83,13 @@
   EXPECT_EQ(GetCurrentLocale(), "pt_PT");
 }
 
+// The language setting is for hosts of ours, so a foreign application object does not make it count.
+TEST(ProcessWithForeignHost, FollowsNoSettingForItsLanguage) {
+  const QCoreApplication foreign(argumentCount, arguments);
+  const StoredLanguage stored("de_DE");
+  EXPECT_EQ(GetCurrentLocale(), "pt_PT");
+}
+
 // The application brings its own registry. The exchange made inside it is dropped with it, and
 // afterwards the former registry returns with the very clock object it had.
 TEST(ProcessWithHost, HasTheRegistryOfTheApplicationWhileItLives) {
@@ -80,6 +103,7 @@
     // Lost with the application.
     Services::Current().Exchange(MakeFixedLookAndFeel("de_DE"));
     EXPECT_EQ(GetCurrentLocale(), "de_DE");
+    EXPECT_EQ(application.GetLookAndFeel()->GetCurrentLocale(), "de_DE");
   }
   EXPECT_EQ(Application::Instance(), nullptr);
   EXPECT_EQ(&Services::Current(), without);
@@ -87,10 +111,52 @@
   EXPECT_EQ(GetCurrentLocale(), "pt_PT");
 }
 
-// With an application of ours, pt_PT is mapped to the nearest interface language, pt_BR.
+// With an application of ours and no language stored, pt_PT is mapped to the nearest interface
+// language, pt_BR.
 TEST(ProcessWithHost, SpeaksTheNearestInterfaceLanguage) {
   const ApplicationOf<QCoreApplication> application(argumentCount, arguments);
   EXPECT_EQ(GetCurrentLocale(), "pt_BR");
+}
+
+// A stored language goes before the system's. Each turn makes a new application, as a new start of
+// the program does.
+TEST(ProcessWithHost, FollowsTheSettingForItsLanguage) {
+  ASSERT_FALSE(InterfaceLanguages().empty());
+  for (const std::string& language : InterfaceLanguages()) {
+    const StoredLanguage stored(language);
+    const ApplicationOf<QCoreApplication> application(argumentCount, arguments);
+    EXPECT_EQ(GetCurrentLocale(), language);
+    EXPECT_EQ(application.GetLookAndFeel()->GetCurrentLocale(), language);
+  }
+}
+
+// The setting is mapped as the system's language is, not reported as it was stored.
+TEST(ProcessWithHost, MapsTheSettingToTheNearestInterfaceLanguage) {
+  const StoredLanguage stored("de_AT");
+  const ApplicationOf<QCoreApplication> application(argumentCount, arguments);
+  EXPECT_EQ(GetCurrentLocale(), NearestInterfaceLanguage("de_AT"));
+}
+
+// An empty setting means the system's language, as an absent one does.
+TEST(ProcessWithHost, TakesAnEmptySettingForNone) {
+  const StoredLanguage stored("");
+  const ApplicationOf<QCoreApplication> application(argumentCount, arguments);
+  EXPECT_EQ(GetCurrentLocale(), "pt_BR");
+}
+
+// Unlike an exchanged service, a stored language outlives the application that stored it. Between
+// the two applications the process has no host and ignores it.
+TEST(ProcessWithHost, KeepsTheSettingForTheNextApplication) {
+  {
+    const ApplicationOf<QCoreApplication> first(argumentCount, arguments);
+    first.GetSettingsManager()->SetString(SettingsKey::kLanguage, "en_US");
+  }
+  EXPECT_EQ(GetCurrentLocale(), "pt_PT");
+  {
+    const ApplicationOf<QCoreApplication> second(argumentCount, arguments);
+    EXPECT_EQ(GetCurrentLocale(), "en_US");
+  }
+  EXPECT_TRUE(UserSettingsFile().remove());
 }
 
 }  // namespace
